When one fault in the tool breaks many mutated runs, the sweep's failure report fills up with near-identical messages. Only the first 25 failing runs are printed and the rest are reduced to a number, so a rarer, unrelated failure that comes later goes unseen until the common one is fixed.

Please have the report gather runs that fail with the same problem. Show one of them in full, name some of the others briefly and count the remainder, so that different problems get the space. The report should stay bounded in length, and any failing run must still fail the test.

The sweep collects one text per failing run in `failures`, and at the end of `TestBody` it concatenates the first `kShown` of them, which is 25. Anything beyond that becomes a single line of the form "... and N more failing runs". That limit counts runs, not problems, and this is the root of the weakness. A sweep repeats the same case with many different replies, so one bad code path in the tool is likely to be hit by many runs in a row.

Suppose one fault breaks 40 runs and a second, unrelated fault breaks the run after them. Today `failures` holds 41 texts. The report prints 25 copies of the first fault, each with its command and its stderr, and then "... and 16 more failing runs". The second fault is somewhere in those 16, and nothing in the output says so. The maintainer repairs the first fault, runs the whole sweep again and only then learns of the second. The comment at the top promises that one bad run does not hide the others, but one fault that is hit often does exactly that.

Raising `kShown` is the obvious cheap answer, and I reject it. It makes the output longer without making it more informative, and a sufficiently common fault would still use up whatever number I choose. Printing only the descriptions of all failing runs is no better, because then the stderr that explains the fault is missing. What the reader needs is one complete example per problem, plus an idea of how widespread that problem is.

To group runs I need something to compare, and the finished text does not serve. It begins with `describe(run)`, so two runs of the same case with different mutations never have equal texts. `execute` therefore has to return more than a string. I give it a small `RunFailure` with the run's description, a signature for comparison and the full text. Its `empty()` is true for a run without a problem, so the loops that gather failures can go on asking the same question as before.

The signature starts with the problem text, such as "killed by signal 11". On its own this is too coarse, because two unrelated faults may well end in the same signal or the same status. When a sanitizer has written to stderr, there is a much better discriminator: the line beginning with "SUMMARY: " normally names the kind of fault and its place. I use that line if it exists, and otherwise the first line containing "runtime error: ". The summary is preferable because a runtime error message can quote the offending value, which may change from one reply to the next although the fault is the same.

If stderr has neither line, I fall back to the case, identified by its file and line. A signal in one case then stays separate from the same signal in another. Within a single case, runs with the same problem text fall together even when different requests were mutated. That can merge two distinct faults, and I accept it because up to ten of the merged runs are still named in the report with their request and mutation. Treating every request as a separate group would bring back much of the flood.

The opposite mistake, splitting one fault into several groups, is also possible. If the tool cannot be started, each case forms its own group, because there is no sanitizer line to join them. This costs some space, but no more than today, when each of those runs takes a full entry of its own. I prefer this error to the other one, since a group too many is merely repetitive, while a group too few can conceal something.

The report keeps the order in which problems first appear. Sorting by group size would push the common fault to the top, and the rare one is precisely what gets lost now. The order of first appearance also puts failures of the cases as written ahead of those that only mutated runs cause, because the first round is gathered before the second. Those are usually the ones to look at first, since a case that fails unmutated says something simpler about the tool.

For each group I print the first run's text in full, then up to ten further runs as one-line descriptions, then a count of whatever remains. The one-line form contains the request number and the mutation, so a reader can still derive the command for another member from the command that is printed. At most 25 groups are shown. If there are more, a last line gives the number of further problems and the number of runs in them. The length therefore has a bound, as it has today.

With the 41 failures from above, the new report contains the first of the 40 runs in full, ten lines for the next ten, and a line saying that 29 more runs have the same problem. The text of the 41st run follows in full. For a smaller example, take a case on line 12 of its file with two runs that both die from signal 11 without a sanitizer report. The present code prints two complete messages. The new code gives both the same signature, prints one message and adds one "same problem" line for the other.

The two early exits of `execute`, for a missing temporary directory and for input files that cannot be written, have to produce the same record as the final return. I build all three in one helper, so the description, the signature and the text cannot drift apart. The text of an individual failure is composed of the same parts as now: the description, the problem, the command and the first lines of stderr. Only the choice of which texts are printed changes.

`executeAll` has to return the new type as well, but its threading argument is unaffected. The result vector still gets its full size before any worker starts, and each job still assigns its own element. The grouping happens afterwards in `TestBody`, on one thread. A linear search over the groups is enough there, since there are few distinct problems compared with the time it takes to run the processes. The introductory comment speaks of an empty string for success, so it has to be corrected too.

A healthy tool never exercises any of this, so the grouping needs tests of its own with made-up failures. One test should use the 40 plus 1 example and check that the first common run and the rare run appear in full, that the second common run does not, and that the count says 29. It should also check that the tenth further run is named and the next one is not, since that bound is easy to get wrong by one.

A second test should pin down the signature. Two cases with the same "SUMMARY: " line must agree even if the rest of their stderr differs, because real reports carry process numbers. Two requests of one case without a sanitizer line must agree, and two different cases without one must not. The final `EXPECT_TRUE(failures.empty())` stays as it is, with the total number of failing runs in front of the report, so grouping affects what is printed and not whether the sweep passes.

@@ -22,8 +22,9 @@
 // Registers one test per case file and runs the tool against misbehaving replies. A test first
 // runs its cases as written, logging their requests, then uses those logs to choose which replies
 // to mutate and runs the mutated jobs. Both rounds go through one thread pool, and a job reports
-// an empty string for success or a text describing the failure. The failure texts of both rounds
-// are gathered and reported together at the end, so one bad run does not hide the others.
+// an empty RunFailure for success or one describing the failure. The failures of both rounds are
+// gathered and reported together at the end, grouped by problem, so neither one bad run nor one
+// fault that many runs hit hides the others.
 constexpr int kRunTimeoutSeconds = 20;
 // Each entry is the part after the request number in a "--mutate" value, so request 3 with "cc:C1"
 // becomes "3:cc:C1". The length of this list also enters the budget estimate in TestBody.
@@ -71,17 +72,81 @@
     return kind;
 }
 
+// What went wrong in one run; empty if nothing did.
+struct RunFailure {
+    std::string run;        // describe() of the run
+    std::string signature;  // equal for runs that seem to fail for the same reason
+    std::string text;       // the full message
+    bool empty() const { return text.empty(); }
+};
+
+// The stderr line in which a sanitizer names the fault: its summary or, without one, the first
+// runtime error. The summary is preferred because it does not quote values that vary by reply.
+std::string faultLine(const std::string& err) {
+    std::string runtimeError;
+    for (const auto& line : cases::splitLines(err)) {
+        if (line.rfind("SUMMARY: ", 0) == 0) return line;
+        if (runtimeError.empty() && line.find("runtime error: ") != std::string::npos) runtimeError = line;
+    }
+    return runtimeError;
+}
+
+// Runs with the same problem share a signature if a sanitizer names the same fault in both or,
+// when none does, if they belong to the same case.
+RunFailure makeFailure(const SweepRun& run, const std::string& problem, const std::string& err = "",
+                       const std::string& details = "") {
+    std::string where = faultLine(err);
+    if (where.empty()) where = run.c->file + ":" + std::to_string(run.c->line);
+    std::string what = describe(run);
+    return {what, problem + "\n" + where, what + ": " + problem + "\n" + details};
+}
+
+// One full message per signature, in order of first appearance, each followed by the other runs
+// with that signature in short form.
+std::string reportFailures(const std::vector<RunFailure>& failures) {
+    constexpr std::size_t kGroupsShown = 25;
+    constexpr std::size_t kSimilarShown = 10;
+    std::vector<std::vector<const RunFailure*>> groups;
+    for (const auto& f : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const auto& g) { return g.front()->signature == f.signature; });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(&f);
+    }
+    std::string report;
+    std::size_t hiddenRuns = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        if (i >= kGroupsShown) {
+            hiddenRuns += group.size();
+            continue;
+        }
+        report += group[0]->text;
+        for (std::size_t k = 1; k < group.size() && k <= kSimilarShown; ++k) {
+            report += "  same problem: " + group[k]->run + "\n";
+        }
+        if (group.size() > kSimilarShown + 1) {
+            report += "  same problem: " + std::to_string(group.size() - kSimilarShown - 1) + " more runs\n";
+        }
+    }
+    if (hiddenRuns > 0) {
+        report += "... and " + std::to_string(groups.size() - kGroupsShown) + " more problems in " +
+                  std::to_string(hiddenRuns) + " failing runs\n";
+    }
+    return report;
+}
+
 class Sweeper {
 public:
     explicit Sweeper(const cases::Config& config) : config_(config) {}
 
-    // Runs one mutation of one case; returns "" or what went wrong.
-    std::string execute(const SweepRun& run, std::vector<std::string>* log = nullptr) const {
+    // Runs one mutation of one case; returns an empty RunFailure or what went wrong.
+    RunFailure execute(const SweepRun& run, std::vector<std::string>* log = nullptr) const {
         std::string work = cases::makeTempDir("sweep");
         // The log gets a directory of its own: in the work directory it would be listed as a file
         // the tool left behind.
         std::string aside = log ? cases::makeTempDir("sweeplog") : "";
-        if (work.empty() || (log && aside.empty())) return describe(run) + ": cannot make a temporary directory\n";
+        if (work.empty() || (log && aside.empty())) return makeFailure(run, "cannot make a temporary directory");
         std::vector<std::string> extra;
         if (log) {
             extra.push_back("--log");
@@ -99,7 +164,7 @@
         if (!cases::writeInputFiles(*run.c, work, inputError)) {
             cases::removeTree(work);
             if (log) cases::removeTree(aside);
-            return describe(run) + ": " + inputError + "\n";
+            return makeFailure(run, inputError);
         }
         const char* asan = std::getenv("ASAN_OPTIONS");
         // With "verbosity=1" set by the caller this gives
@@ -156,26 +221,26 @@
             cases::removeTree(aside);
         }
         cases::removeTree(work);
-        if (problem.empty()) return "";
+        if (problem.empty()) return {};
 
         // The message gives a shell command to repeat the run by hand in a fresh directory,
         // followed by the first lines of stderr.
-        std::string out = describe(run) + ": " + problem + "\n  command: (cd \"$(mktemp -d)\" && " +
-                          "TZ=UTC LC_ALL=C " + cases::shellQuote(sanitizerEnv) + " " + cases::shellQuote(cmd) +
-                          (run.c->stdinText ? ") (stdin from the case)" : " </dev/null)") + "\n  stderr:\n";
+        std::string details = "  command: (cd \"$(mktemp -d)\" && TZ=UTC LC_ALL=C " +
+                              cases::shellQuote(sanitizerEnv) + " " + cases::shellQuote(cmd) +
+                              (run.c->stdinText ? ") (stdin from the case)" : " </dev/null)") + "\n  stderr:\n";
         std::vector<std::string> lines = cases::splitLines(r.err);
-        for (std::size_t i = 0; i < lines.size() && i < kStderrLinesShown; ++i) out += "    " + lines[i] + "\n";
-        if (lines.size() > kStderrLinesShown) out += "    ...\n";
-        return out;
+        for (std::size_t i = 0; i < lines.size() && i < kStderrLinesShown; ++i) details += "    " + lines[i] + "\n";
+        if (lines.size() > kStderrLinesShown) details += "    ...\n";
+        return makeFailure(run, problem, r.err, details);
     }
 
     // Runs every job on a pool of one worker per processor; with logs, run i
     // records its requests in (*logs)[i].
-    std::vector<std::string> executeAll(const std::vector<SweepRun>& runs,
-                                        std::vector<std::vector<std::string>>* logs = nullptr) const {
+    std::vector<RunFailure> executeAll(const std::vector<SweepRun>& runs,
+                                       std::vector<std::vector<std::string>>* logs = nullptr) const {
         // Both vectors get their full size before the threads start. Each job then writes its own
         // element and nothing is reallocated, so no lock is needed.
-        std::vector<std::string> results(runs.size());
+        std::vector<RunFailure> results(runs.size());
         if (logs) logs->assign(runs.size(), {});
         std::atomic<std::size_t> next{0};
         // hardware_concurrency() may return 0 when the number is unknown; without the lower bound
@@ -231,7 +296,7 @@
             ASSERT_TRUE(c.error.empty()) << c.file << ".case: " << c.error;
         }
         Sweeper sweeper(config_);
-        std::vector<std::string> failures;
+        std::vector<RunFailure> failures;
         std::vector<SweepRun> asWritten;
         // The jobs point into cases_, which must not change from here to the end of the test.
         for (const Case& c : cases_) asWritten.push_back({&c, -1, "", false});
@@ -266,13 +331,7 @@
         for (const auto& f : sweeper.executeAll(runs)) {
             if (!f.empty()) failures.push_back(f);
         }
-        constexpr std::size_t kShown = 25;
-        std::string report;
-        for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) report += failures[i];
-        if (failures.size() > kShown) {
-            report += "... and " + std::to_string(failures.size() - kShown) + " more failing runs\n";
-        }
-        EXPECT_TRUE(failures.empty()) << failures.size() << " failing runs\n" << report;
+        EXPECT_TRUE(failures.empty()) << failures.size() << " failing runs\n" << reportFailures(failures);
     }
 
 private:
@@ -280,6 +339,34 @@
     std::vector<Case> cases_;
     std::size_t budget_;
 };
+
+// The report is checked on made-up failures, because a healthy tool never produces one.
+TEST(SweepReport, CommonProblemDoesNotHideRareOne) {
+    std::vector<RunFailure> failures;
+    for (int i = 0; i < 40; ++i) {
+        std::string run = "common " + std::to_string(i);
+        failures.push_back({run, "a", run + ": in full\n"});
+    }
+    failures.push_back({"rare", "b", "rare: in full\n"});
+    const std::string report = reportFailures(failures);
+    EXPECT_NE(report.find("common 0: in full\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("common 1: in full\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  same problem: common 10\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("common 11"), std::string::npos) << report;
+    EXPECT_NE(report.find("  same problem: 29 more runs\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("rare: in full\n"), std::string::npos) << report;
+}
+
+TEST(SweepReport, SignatureIsTheFaultOrElseTheCase) {
+    Case one, two;
+    one.line = 1;
+    two.line = 2;
+    const SweepRun a{&one, 0, "empty", false}, b{&one, 3, "half", false}, c{&two, 0, "empty", false};
+    EXPECT_EQ(makeFailure(a, "p", "==1==ERROR\nSUMMARY: made up\n").signature,
+              makeFailure(c, "p", "==2==ERROR\nSUMMARY: made up\n").signature);
+    EXPECT_EQ(makeFailure(a, "p").signature, makeFailure(b, "p").signature);
+    EXPECT_NE(makeFailure(a, "p").signature, makeFailure(c, "p").signature);
+}
 
 }  // namespace
 
